Make `start --log FILE` reliable in the corner cases where the broker currently runs without the log it was asked for. If the caller starts it with standard error closed, the log can be opened and then closed again straight away. If standard error cannot be pointed at the file, the broker carries on regardless. If the directory of a relative log name cannot be determined, `DOCKEL_BROKER_LOG_DIR` ends up empty. An empty name is silently taken as no `--log` at all. The first case should simply work, the next two should end with a message and status 1, and an empty name should be refused as a missing value.

The `--log` handling in `main` opens the file with `broker::openPrivateLogFile`, duplicates the descriptor onto `STDERR_FILENO` with `dup2`, and closes the first descriptor. That is correct as long as the two numbers differ. Nothing guarantees this, because the kernel hands out the lowest free descriptor. A caller that closed standard error leaves number 2 free.

Take `dockel-broker start --log b.log b.flow 2>&-`, with descriptors 0 and 1 open and nothing else holding number 2. `openPrivateLogFile` returns 2, `dup2(2, 2)` succeeds without doing anything, and `close(2)` then closes the log. `runBroker` starts with no standard error at all. The broker log is written to standard error, so its lines are lost. It can be worse: the next file the broker opens probably receives number 2, and log lines would then go into that file.

The same equality has a quieter effect. The existing comment relies on `dup2` producing a descriptor without close-on-exec. When both numbers are equal, `dup2` leaves the flags alone, so skipping only the `close` would still leave a log that disappears at an exec. The equal case therefore needs its own branch, which clears `FD_CLOEXEC` with `fcntl` and leaves the descriptor open. With the example above, descriptor 2 is then the log when `runBroker` is called, and it stays open across an exec.

The result of `dup2` is also ignored at present. If the call fails, `close(fd)` drops the only descriptor for the log, and the broker runs on with its old standard error while the user expects lines in the file. I check the result, retry when `errno` is `EINTR`, and report any other failure. The reason has to be stored in `*why` before `close` runs, since `close` may overwrite `errno`. These steps, with two failure exits and a special case, are enough to justify a small helper, `sendStandardErrorTo`, which returns false with the reason in `*why`. `main` keeps its present message, "cannot open log file %s: %s", and its status 1 for every failure of the helper.

The next weak point is the directory for `DOCKEL_BROKER_LOG_DIR`. `std::filesystem::absolute(a.logFile, ec)` is given an error code that nobody reads. For a relative name it needs the working directory, and that lookup fails if, for example, the directory has been removed. The function then returns an empty path, its `parent_path()` is empty too, and the variable is set to an empty string. With `--log ../b.log` in a removed directory, opening the file can still succeed on Linux, so the present code really can get that far. An absolute name such as `/var/log/b.log` does not depend on the working directory and gives `/var/log` both before and after.

I considered falling back to `broker::runDirectory()` when the lookup fails. That would put the execution groups' files somewhere other than beside the log, which contradicts what the code promises for a named log, and the user would not be told. Ending with status 1 and a message is clearer. I also do the lookup before the log is opened, so that the message reaches the caller's own standard error and the failed start does not create a new log file. Without `--log` the directory is still the run directory.

The last case is the empty name. `main` uses `a.logFile.empty()` to mean that no log was requested, so `start --log "" b.flow` behaves exactly as if the option were absent. This is easy to hit in a script that passes an unset variable. The present check, `i + 1 >= argc`, only catches a missing argument. I extend it to an empty `--log` value, which now gives the existing text "--log needs a value" and should end as a usage error like the other texts `parse` returns. A comment on the `logFile` field records what empty means, so that the check and the field are read together.

I leave an empty `--plugin-dir` value as it is. That value is appended to `pluginDirs` and does not double as a marker for an absent option, so refusing it would be a separate decision about how plug-ins are found. The repeated options also keep their present meaning, because the assignment below the check does not change.

The include of `<cerrno>` comes along because the helper reads `errno` by name, and that should not depend on another header happening to bring it in. `fcntl` needs nothing new, as `<fcntl.h>` is included. `main` can also use its outer `why` for the helper: it is empty by then, since a non-empty parse error has probably already led to a return, so the shadowing inner variable is no longer needed.

A test should start the broker with descriptor 2 closed and a log name, then check that the log file receives lines. Another should run `start --log ""` and expect the "needs a value" text and no started broker. A third can remove the working directory, pass `../b.log`, and expect status 1 with no log file created. An ordinary start with `logs/b.log` from `/srv` should still export `/srv/logs`. A failing `dup2` is hard to provoke from outside, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,7 +81,7 @@
 // check later that there is exactly one.
 struct Arguments {
     std::vector<std::string> pluginDirs;
-    std::string logFile;
+    std::string logFile;  // empty: no --log given, the log goes to standard error
     std::vector<std::string> positional;
     bool help = false;
     bool json = false;
@@ -126,7 +127,9 @@
             // The comma expression below runs only for --plugin-dir: it appends an empty entry and
             // yields it as the target of the assignment. "--plugin-dir a --plugin-dir b" thus
             // gives a, b in that order, while a repeated --log keeps the last name.
-            if (i + 1 >= argc)
+            // An empty --log name is refused because an empty logFile means standard error: a
+            // script whose variable is unset would otherwise get no log file and no message.
+            if (i + 1 >= argc || (arg == "--log" && argv[i + 1][0] == '\0'))
                 return arg + " needs a value";
             (arg == "--log" ? a->logFile : (a->pluginDirs.emplace_back(), a->pluginDirs.back())) =
                 argv[++i];
@@ -183,6 +186,36 @@
         return 2;
     }
     return 0;
+}
+
+// Makes standard error append to the broker log at logFile. Returns false with the reason in *why;
+// standard error is then still what it was.
+bool sendStandardErrorTo(const std::string& logFile, std::string* why) {
+    int fd = broker::openPrivateLogFile(logFile, why);
+    if (fd < 0)
+        return false;
+    // When the caller closed standard error, its number is free and the log may be opened under
+    // it. The log is then in place already, and closing fd would close it. dup2 would leave
+    // close-on-exec set, so the flag is cleared here.
+    if (fd == STDERR_FILENO) {
+        int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0)
+            return true;
+        *why = std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    // The descriptor was opened close-on-exec, but the duplicate made by dup2 is not, so standard
+    // error stays open across an exec. The first descriptor is then no longer needed.
+    int rc;
+    do {
+        rc = dup2(fd, STDERR_FILENO);
+    } while (rc < 0 && errno == EINTR);
+    // The reason is taken before close, which may change errno.
+    if (rc < 0)
+        *why = std::strerror(errno);
+    close(fd);
+    return rc >= 0;
 }
 
 // Checks every group in a process of its own, as start would run it.
@@ -263,27 +296,29 @@
         // From here a stop signal waits, pending, for the supervisor to read it: a SIGTERM while
         // the broker starts is an orderly stop, not the end of a half-started broker.
         broker::blockBrokerSignals();
-        if (!a.logFile.empty()) {
-            std::string why;
-            int fd = broker::openPrivateLogFile(a.logFile, &why);
-            if (fd < 0) {
+        // Where the execution groups may put files that belong beside the log (heap dumps).
+        std::string logDir;
+        if (a.logFile.empty()) {
+            logDir = broker::runDirectory();
+        } else {
+            // A relative log name is made absolute first, so the directory still holds for a
+            // process with another working directory: "logs/b.log" given in /srv yields
+            // "/srv/logs". This comes before the log is opened, so that a failure is reported on
+            // the caller's standard error and creates no log file.
+            std::error_code ec;
+            logDir = std::filesystem::absolute(a.logFile, ec).parent_path().string();
+            if (ec) {
+                std::fprintf(stderr,
+                             "dockel-broker: cannot find the directory of log file %s: %s\n",
+                             a.logFile.c_str(), ec.message().c_str());
+                return 1;
+            }
+            if (!sendStandardErrorTo(a.logFile, &why)) {
                 std::fprintf(stderr, "dockel-broker: cannot open log file %s: %s\n",
                              a.logFile.c_str(), why.c_str());
                 return 1;
             }
-            // The descriptor was opened close-on-exec, but the duplicate made by dup2 is not, so
-            // standard error stays open across an exec. The first descriptor is then no longer
-            // needed.
-            dup2(fd, STDERR_FILENO);
-            close(fd);
         }
-        // Where the execution groups may put files that belong beside the log (heap dumps).
-        std::error_code ec;
-        // A relative log name is made absolute first, so the directory still holds for a process
-        // with another working directory: "logs/b.log" given in /srv yields "/srv/logs".
-        std::string logDir = a.logFile.empty()
-                                 ? broker::runDirectory()
-                                 : std::filesystem::absolute(a.logFile, ec).parent_path().string();
         setenv("DOCKEL_BROKER_LOG_DIR", logDir.c_str(), 1);
         return broker::runBroker(config);
     }
